When the interlacing test or the non-GIF data test fails, the output does not say enough to find the fault. The first compares a whole frame at once, and neither its row check nor the non-GIF loop names what it was checking. A failure should identify the row and its interlace pass, or the rejected input and what came back. Everything checked today must stay checked.

The interlacing test decodes a 5 by 11 frame twice, once plain and once interlaced, and compares the two pixel vectors with a single `EXPECT_EQ`. That is a sound check but a poor report. Each vector has 55 elements, and gtest prints only the first 32 elements of a container. That covers rows 0 to 5 and two pixels of row 6. If the decoder misplaces row 7, whose pixels are elements 35 to 39, the two printed lists look identical. The check on column 0 that follows has a similar gap, because it does not print `y`. Rows 1, 4, 7 and 10 all expect palette index 2, so even the expected colour does not tell which row failed.

I want the comparison made row by row. Five pixels always print in full, and there is one failure per bad row instead of one per pixel, so a broken pass does not flood the log. Each row also carries its interlace pass in a `SCOPED_TRACE`. GIF stores every eighth row from 0 first, then every eighth from 4, then every fourth from 2, then the odd rows. With eleven rows, pass 1 is rows 0 and 8, pass 2 is row 4, pass 3 is rows 2, 6 and 10, and pass 4 is the rest. The misplaced row 7 is then reported as row 7, pass 4, and failures that share a pass point at a wrong start or step for that pass.

Splitting the comparison must not weaken it. Whole-vector equality also covers the length, so I assert equal sizes before the loop, which also keeps the row copies from reading past a shorter interlaced result. The eleven rows of five then cover all 55 pixels. The column 0 check stays as it is and gains a message saying that it concerns the plain frame, since the trace around it mentions a pass.

The non-GIF test loops over four byte strings without naming the current one. If the 14-byte file with a header and a trailer were accepted, the output would only say that `result` and `result.detail.empty()` were true, just as it would for the plain text. I give each input a name and trace it. Printing the bytes would be worse, because one input is empty and another contains NUL and control bytes. An accepted input also reports the picture's size and frame count. gtest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(result)` fails only when `picture` is set, so reading through that pointer is safe there. A wrong error number reports `result.detail`, which is where `PictureResult` keeps the reason for a failure.

The inputs and expected values stay the same, so both tests still pass with a decoder that passes them today. No further test is needed, because the extra text appears only on failure. Temporarily breaking an expected value is enough to check how it reads.

@@ -163,11 +163,20 @@
     GifFrame interlaced = plain;
     interlaced.interlaced = true;
     const auto expected = FramePixels(*Decode(ImageOf(5, 11, {plain})), 0);
-    EXPECT_EQ(FramePixels(*Decode(ImageOf(5, 11, {interlaced})), 0), expected);
+    const auto actual = FramePixels(*Decode(ImageOf(5, 11, {interlaced})), 0);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Compared row by row: gtest cuts long vectors short, which would hide the later rows.
     for (int y = 0; y < 11; ++y) {
+        // The passes hold rows 0, 8, ...; rows 4, 12, ...; rows 2, 6, ...; and the odd rows.
+        const int pass = y % 8 == 0 ? 1 : y % 8 == 4 ? 2 : y % 4 == 2 ? 3 : 4;
+        SCOPED_TRACE(::testing::Message() << "row " << y << ", interlace pass " << pass);
+        const std::size_t row = static_cast<std::size_t>(y) * 5;
+        const std::vector<uint32_t> plain_row(expected.data() + row, expected.data() + row + 5);
+        const std::vector<uint32_t> interlaced_row(actual.data() + row, actual.data() + row + 5);
+        EXPECT_EQ(interlaced_row, plain_row);
         // Column 0 holds index (2y) % 6, which pins each row to its place; for example, row 4 must
         // show palette entry 2.
-        EXPECT_EQ(expected[static_cast<std::size_t>(y) * 5], Argb(kTestPalette[(2 * y) % 6]));
+        EXPECT_EQ(expected[row], Argb(kTestPalette[(2 * y) % 6])) << "plain frame, column 0";
     }
 }
 
@@ -223,14 +232,25 @@
 // --- damaged files -----------------------------------------------------------------------
 
 TEST(GifDamage, NonGifDataFailsAsAnInvalidPicture) {
-    // Empty data, a bare signature, plain text, and a 14-byte file that has a header and a trailer
-    // but no image.
-    for (const std::string& bytes :
-         {std::string(), std::string("GIF89a"), std::string("hello world"),
-          std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)}) {
-        PictureResult result = DecodeGif(Bytes(bytes));
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, ErrorNumber::kInvalidPictureFormat);
+    struct DamageCase {
+        const char* name;
+        std::string bytes;
+    };
+    const DamageCase cases[] = {
+        {"empty data", std::string()},
+        {"a bare signature", std::string("GIF89a")},
+        {"plain text", std::string("hello world")},
+        {"a 14-byte file with a header and a trailer but no image",
+         std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14)},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureResult result = DecodeGif(Bytes(c.bytes));
+        // The message is only built on failure, when there is a picture to describe.
+        EXPECT_FALSE(result) << "decoded as " << result.picture->Width() << "x"
+                             << result.picture->Height() << " with "
+                             << result.picture->FrameCount() << " frame(s)";
+        EXPECT_EQ(result.error, ErrorNumber::kInvalidPictureFormat) << "detail: " << result.detail;
         EXPECT_FALSE(result.detail.empty());
     }
 }
